A field value that holds a date-time can reach a data file as a different date-time, or as characters that are not part of any date. A year above 9999 loses its leading digits, and any other part above 99 keeps just its last two, so the result looks like a sound date. A negative part yields punctuation, in some cases a comma, which shifts the columns after it. Such values should show the numbers they really hold, minus sign included. Date-times with ordinary parts must keep exactly the bytes they have today.

The weak spot is how a date-time's numbers become digits. `appendTwoDigits` takes an `int` and always emits two characters: `v / 10 % 10` and `v % 10`, each added to `'0'`. The year goes through a similar loop with divisors from 1000 down to 1, so it always emits four. For a year from 0 to 9999 and other parts from 0 to 99, that gives correct zero-padded output. Outside those ranges it emits something else without any sign of trouble.

Large numbers fail first. The `% 10` in every step drops whatever does not fit, and the comment on `appendTwoDigits` says as much: of a larger number only the last two digits remain. With a year of 12002, month 1, day 18 and a time of 14:03:07, the year loop yields 2, 0, 0, 2, and the field comes out as `#2002-01-18 14:03:07#`. That is a perfectly plausible date, and it is the wrong one. Nobody analysing the file could tell that a digit is gone.

Negative numbers fail differently. In C++ the remainder of a negative number is zero or negative, so `'0' + v % 10` steps below the character `0` into punctuation. A month of -1 becomes `0/`. A second of -4 becomes `0,`, because the comma sits four places before `0` in the character set. So 2002-01-18 at hour 0, minute 0 and second -4 is written as `#2002-01-18 00:00:0,#`.

That last case is worse than an odd-looking field. The form is enclosed in `#` rather than quotes, and a comma is also what separates items on a line. A CSV reader would therefore take the stray comma as a field boundary, and every later value on the line would move one column to the right.

Nothing earlier stops such a value. `platform::DateTime` is a plain struct of `int` members with no range check, and `FieldValue` accepts one as it is. In practice the values probably come from the clock, where the parts are sound, so this should be rare. Still, this is the last step before the bytes reach a data file, and a wrong date there cannot be recognised later.

The cause is that the code treats the usual width as a fixed width when it should be a minimum. I want one helper, `appendPadded`, that takes the number and the width: it writes a minus sign if the number is negative, then the whole magnitude, then fills up with zeros if the magnitude is shorter than the width. The year uses width 4 and all the other parts use width 2, so the separate year loop has no reason to exist and one rule covers all six numbers.

For the digits themselves I can use `appendWhole`, which the number helpers already provide and which appends a whole number without grouping or blanks, independent of the locale. I record `out.size()` after any minus sign, append the magnitude, and insert the missing zeros at the recorded position. That keeps the zeros between the sign and the digits, and it leaves whatever the string already holds untouched. The same bookmark idea would work with a temporary string, but that would copy the digits for nothing.

The magnitude needs a little care. Negating the smallest `int` overflows, so the value has to be widened to `long long` before the sign is flipped. `appendWhole` takes a `long long` anyway, so the widening costs nothing and the helper is defined for every `int`.

With the new rule the first example becomes `#12002-01-18 14:03:07#` and the second becomes `#2002-01-18 00:00:-04#`. Neither is a normal date-time, and that is the point: each shows the stored numbers and can no longer be mistaken for another moment. The second one also contains no comma, so the columns after it stay in place. An hour of 114 now reads as `114` rather than as 14.

I considered checking the ranges and writing nothing, or throwing, when a part is out of bounds. An empty field would hide that a value existed at all, and an exception in the middle of a record could cost the rest of that line over one odd field. Clamping would again produce a plausible but false date. Showing the actual numbers loses nothing and needs no decision about what counts as valid. For the same reason I do not judge the calendar here: a month of 13 fits in two digits, is written as `13` today, and stays that way.

Ordinary values must not move by a single byte, since existing data files and their readers rely on the form. For month 1, `appendWhole` writes `1`, one zero goes in front, and the result is `01` as before. Day 18 already has two digits and gets no zero. Year 2002 is written as it stands, and year 0 becomes `0000`, just as the loop gives now. The separators and the test that leaves the time out when hour, minute and second are all zero stay as they are.

The comments need to follow. The helper's comment that only the last two digits remain becomes false, so the new helper describes the minimum width and the sign instead. The overview at the top should say that date-times occur only as field values and that their parts are written in full. The comment above `appendForm` is the right place to tell callers that such a field may be longer than usual, because the experiment code takes written forms from there through `writtenForm`.

A test should pin both sides of the boundary with `writtenForm` or `encode`. For unchanged output, I would check a date with a time, the same date at midnight, and a year below 1000 such as 987, which has to give `0987`. For the corrected cases, I would check a year of 12002, an hour of 114, and a second of -4 inside a record that has another item after it, so the separators can be counted. A part holding the smallest `int` is worth one more check, because it exercises the widening before the negation.

@@ -2,8 +2,9 @@
  * Turns records and field values into the bytes of data file lines. appendEncoded walks the items,
  * lets ItemWriter pick the writer by the stored type, and then adds the comma or line end. Field
  * values take the way through appendForm, which uses the same number and quoting helpers, so a
- * text looks alike on both ways. The append functions add to the caller's string and leave what it
- * already holds.
+ * text looks alike on both ways. Date-times occur only as field values; their parts are padded with
+ * zeros to the usual width and are never cut down to it. The append functions add to the caller's
+ * string and leave what it already holds.
  */
 #include "experiment/record.h"
 
@@ -32,27 +33,34 @@
     out += '"';
 }
 
-void appendTwoDigits(std::string& out, int v) {
-    // Gives exactly two digits: 7 becomes 07, and of a larger number only the last two digits
-    // remain.
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+void appendPadded(std::string& out, int v, size_t width) {
+    // Gives at least `width` digits: at width 2, 7 becomes 07. A larger number keeps all its
+    // digits, and a negative one has its minus sign before the zeros, -4 becoming -04. So a part
+    // out of its range shows as what it is and not as some other date or time.
+    if (v < 0) out += '-';
+    // Marks where the digits begin, behind the sign; the missing zeros go in there.
+    const size_t from = out.size();
+    // Widened before the sign is turned, as the smallest int has no positive counterpart.
+    const long long wide = v;
+    appendWhole(out, wide < 0 ? -wide : wide);
+    const size_t written = out.size() - from;
+    if (written < width) out.insert(from, width - written, '0');
 }
 
 void appendDateTime(std::string& out, const platform::DateTime& t) {
     out += '#';
-    for (int div = 1000; div > 0; div /= 10) out += static_cast<char>('0' + t.year / div % 10);
+    appendPadded(out, t.year, 4);
     out += '-';
-    appendTwoDigits(out, t.month);
+    appendPadded(out, t.month, 2);
     out += '-';
-    appendTwoDigits(out, t.day);
+    appendPadded(out, t.day, 2);
     if (t.hour != 0 || t.minute != 0 || t.second != 0) {
         out += ' ';
-        appendTwoDigits(out, t.hour);
+        appendPadded(out, t.hour, 2);
         out += ':';
-        appendTwoDigits(out, t.minute);
+        appendPadded(out, t.minute, 2);
         out += ':';
-        appendTwoDigits(out, t.second);
+        appendPadded(out, t.second, 2);
     }
     out += '#';
 }
@@ -97,7 +105,9 @@
 }
 
 // Each std::get relies on kind() naming the alternative really held; a mismatch would throw. An
-// empty value between two others shows as two commas in a row.
+// empty value between two others shows as two commas in a row. A date-time is longer than its usual
+// form when a part is negative or has more digits than usual; it holds no comma in any case, so the
+// columns after it keep their places.
 void appendForm(std::string& out, const FieldValue& v) {
     const auto& value = v.value();
     switch (v.kind()) {
